The committee conversion tests say a lot about failures but little about what a successful conversion yields. For the next-epoch committee they check the epoch and the number of voting rights, so values that change places between fields or members would pass. We want successful conversions to be pinned member by member. The client-side committee should hold the authority key, weight, address, hostname and both Ed25519 keys that were sent. The core committee should hold the right voting power, stake, address and hostname under the right authority key, including when an authority key is repeated.

The summary test converts a message with end-of-epoch data through both steps, and at the committee it stops early. After the first step it compares only `timestamp_ms`. After the second step it checks that the core committee has epoch 8 and that `voting_rights().size()` is 2. Nothing there looks at who the two members are, which weight each one has, or where its address and hostname end up.

That matters because the fixture is already built to catch mix-ups. It fills `protocol_key` from `seed` and `network_key` from `seed + 50`, so the two keys of a member always differ. For the member with seed 1, these are the keys made from seeds 1 and 51. Both are valid Ed25519 keys, though, so a converter that exchanged them would raise no error.

Take that exchange as the first example. Under the present lines, the summary would still convert, the epoch would still be 8 and there would still be two voting rights, so the test would pass. Under the new lines, the client-side member is compared with the wire member it came from. The `protocol_key` comparison then sees the key of seed 51 where it expects the key of seed 1, and it fails.

The test with a repeated authority key looks more closely, but it has a gap of its own. Its loop walks `authorities()` and uses the stake to choose which checks to run. An entry with stake 8000 must have the hostname `the later one` and the authority key of seed 1. Any other entry only has to have stake 2000, and neither its name nor its hostname is checked.

Choosing the branch by the value under test is fragile. If both entries came back with stake 2000, the 8000 branch would never run and the loop would pass. The voting rights are only added up afterwards. If seed 1 received 2000 and seed 2 received 8000, the total would still be 10000 and that check would pass too. With the new lines, the voting right found under the key of seed 1 is compared with the weight of `later`, so 2000 against 8000 fails.

The cure in both places is the same: look an entry up by its identity, then compare its values. On the client side, identity is the position, because the header documents `members` as being in wire order. On the core side, identity is the authority key, because the maps are keyed by it and `voting_rights()` is sorted by name bytes. Relying on the wire order there would tie the test to the way the key bytes happen to sort.

I compare against the wire message and not against values spelled out a second time. The helpers take the `rpc::ValidatorCommitteeMember` that went in, so the fixture remains the single place where addresses, hostnames and keys are decided. It also lets the repeated-key test pass `later` directly, changed hostname included, without an extra parameter for the one value that departs from the fixture.

There are four small helpers, in two pairs. One pair compares a client-side member and then a whole client-side committee, including the epoch and the number of members. The other pair does the same for the core containers. Each member comparison within a whole committee runs under a `SCOPED_TRACE`, because a mismatch inside a shared helper would otherwise not say which member it belongs to.

The core voting rights come in two shapes. `CommitteeMembers` holds them in a `std::map`, while `Committee` returns a vector of pairs. Elements of both have `first` and `second`, so one function template with `std::find_if` serves both, and the same predicate finds the entry in `authorities`. This needs `<algorithm>`, and I include `<map>` as well because the signature names `std::map`.

A lookup that finds nothing must not be dereferenced, so the helper uses `ASSERT_TRUE` on each iterator before it reads `second`. That is allowed because the helper returns `void`, and it ends only the helper, so the remaining members are still compared. The container sizes are compared as well. Without that, an extra entry next to two correct ones would go unnoticed.

On the core side I compare voting power, stake, hostname and the address through `Multiaddr::to_string()`, which the header describes as the canonical text form. For an address such as `/ip4/127.0.0.1/tcp/8080`, that should be the text that went in. I leave the Ed25519 keys to the client-side comparison, where they are plain strings. Comparing them in their core types would probably need accessors from headers that I would first have to check.

Besides strengthening the two existing tests, I want one test for an ordinary committee that converts. It starts from `wire_committee()`, which has epoch 8 and weights 6000 and 4000. It converts each member on its own with `committee_member_from_wire`, then the committee as a whole, and then runs `committee_members_to_core` and `committee_to_core`. A mistake in one of these functions then shows up beside the function concerned, and not only at the far end of a summary conversion.

In the summary test, the existing checks of the epoch and of the two voting rights stay, and the member comparison follows them. The client-side comparison has to come before `checkpoint_summary_to_core`, because that call takes the client-side value by move. It also needs an assertion that `end_of_epoch_data` is present, since the optional is dereferenced immediately afterwards.

In the repeated-key test, the loop gives way to two lookups: `later` for seed 1 and `wire.members(1)` for seed 2. What the loop required still holds. Both containers must have two entries, the entry with stake 8000 must belong to seed 1 and carry the later hostname, and the other must have stake 2000. The sum of the voting rights stays as it is. These expectations follow from the documented rule that a name met again takes the later member's weight and record, so the converters themselves need no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,58 @@
   metadata->set_protocol_key(ed25519_key_bytes(seed));
   metadata->set_network_key(ed25519_key_bytes(static_cast<uint8_t>(seed + 50)));
   return member;
+}
+
+// Compares a client-side member with the wire member it came from. Texts and keys are kept as
+// received, and the fixture's two Ed25519 keys differ, so swapped keys fail here.
+void expect_client_member(const client_side::ValidatorCommitteeMember& member,
+                          const rpc::ValidatorCommitteeMember& wire) {
+  EXPECT_EQ(member.authority_key, wire.authority_key());
+  EXPECT_EQ(member.weight, wire.weight());
+  EXPECT_EQ(member.network_metadata.consensus_address, wire.network_metadata().consensus_address());
+  EXPECT_EQ(member.network_metadata.hostname, wire.network_metadata().hostname());
+  EXPECT_EQ(member.network_metadata.protocol_key, wire.network_metadata().protocol_key());
+  EXPECT_EQ(member.network_metadata.network_key, wire.network_metadata().network_key());
+}
+
+// The client-side committee keeps its members in wire order.
+void expect_client_committee(const client_side::ValidatorCommittee& committee, const rpc::ValidatorCommittee& wire) {
+  EXPECT_EQ(committee.epoch, wire.epoch());
+  ASSERT_EQ(committee.members.size(), static_cast<size_t>(wire.members_size()));
+  for (int i = 0; i < wire.members_size(); ++i) {
+    SCOPED_TRACE("client-side member " + std::to_string(i));
+    expect_client_member(committee.members[static_cast<size_t>(i)], wire.members(i));
+  }
+}
+
+// Finds a wire member in the core containers by its authority key and compares its values. The
+// voting rights are a map in CommitteeMembers and a vector of pairs in Committee; both fit here.
+template <class VotingRights>
+void expect_core_member(const VotingRights& voting_rights,
+                        const std::map<types::AuthorityPublicKeyBytes, types::Authority>& authorities,
+                        const rpc::ValidatorCommitteeMember& wire) {
+  SCOPED_TRACE(wire.network_metadata().hostname());
+  const auto is_member = [&wire](const auto& entry) {
+    return std::string(entry.first.bytes.begin(), entry.first.bytes.end()) == wire.authority_key();
+  };
+  const auto right = std::find_if(voting_rights.begin(), voting_rights.end(), is_member);
+  ASSERT_TRUE(right != voting_rights.end());
+  EXPECT_EQ(right->second, wire.weight());
+  const auto found = std::find_if(authorities.begin(), authorities.end(), is_member);
+  ASSERT_TRUE(found != authorities.end());
+  EXPECT_EQ(found->second.stake, wire.weight());
+  EXPECT_EQ(found->second.address.to_string(), wire.network_metadata().consensus_address());
+  EXPECT_EQ(found->second.hostname, wire.network_metadata().hostname());
+}
+
+// For a wire committee without repeated authority keys: its members and no others.
+template <class VotingRights>
+void expect_core_members(const VotingRights& voting_rights,
+                         const std::map<types::AuthorityPublicKeyBytes, types::Authority>& authorities,
+                         const rpc::ValidatorCommittee& wire) {
+  EXPECT_EQ(voting_rights.size(), static_cast<size_t>(wire.members_size()));
+  EXPECT_EQ(authorities.size(), static_cast<size_t>(wire.members_size()));
+  for (const auto& member : wire.members()) expect_core_member(voting_rights, authorities, member);
 }
 
 // Epoch 8, with weights 6000 + 4000 = 10000, the total that committee_to_core accepts.
@@ -208,6 +262,8 @@
   // 1'700'000'000 × 1000 + 123'456'789 / 1'000'000 = 1'700'000'000'123; the nanoseconds are cut
   // down to whole milliseconds.
   EXPECT_EQ(client->timestamp_ms, 1'700'000'000'123u);
+  ASSERT_TRUE(client->end_of_epoch_data.has_value());
+  expect_client_committee(client->end_of_epoch_data->next_epoch_validator_committee, wire_committee());
   // The second step takes the client-side value by move and builds the core summary from it.
   auto core = checkpoint_summary_to_core(std::move(client).value());
   ASSERT_TRUE(core.ok()) << core.error().message();
@@ -230,6 +286,8 @@
   // The core committee keeps epoch 8 and one voting right for each of the two distinct members.
   EXPECT_EQ(end.next_epoch_validator_committee.epoch(), 8u);
   EXPECT_EQ(end.next_epoch_validator_committee.voting_rights().size(), 2u);
+  expect_core_members(end.next_epoch_validator_committee.voting_rights(),
+                      end.next_epoch_validator_committee.authorities(), wire_committee());
   ASSERT_EQ(end.epoch_commitments.size(), 1u);
   // Kind 2 inside end-of-epoch data becomes a CheckpointArtifactsDigest.
   EXPECT_EQ(types::debug_string(end.epoch_commitments[0]),
@@ -363,6 +421,30 @@
   no_epoch.mutable_members(0)->clear_weight();
   // The committee epoch is checked before any member, so the cleared weight goes unreported.
   EXPECT_EQ(error_of(validator_committee_from_wire(no_epoch)), missing_text("epoch"));
+}
+
+// A committee that converts keeps each member's values together, in the client-side value and under
+// the member's authority key in both core forms.
+TEST(Committee, MemberValuesReachBothLayers) {
+  const auto wire = wire_committee();
+  // Each member converted on its own, outside a committee.
+  for (const auto& wire_one : wire.members()) {
+    auto member = committee_member_from_wire(wire_one);
+    ASSERT_TRUE(member.ok()) << error_of(member);
+    expect_client_member(*member, wire_one);
+  }
+  auto client = validator_committee_from_wire(wire);
+  ASSERT_TRUE(client.ok()) << error_of(client);
+  expect_client_committee(*client, wire);
+
+  auto members = committee_members_to_core(*client);
+  ASSERT_TRUE(members.ok()) << members.error().message();
+  expect_core_members(members->voting_rights, members->authorities, wire);
+
+  auto committee = committee_to_core(std::move(client).value());
+  ASSERT_TRUE(committee.ok()) << committee.error().message();
+  EXPECT_EQ(committee->epoch(), 8u);
+  expect_core_members(committee->voting_rights(), committee->authorities(), wire);
 }
 
 // Every change here passes the first step and fails only in the second. committee_members_to_core,
@@ -472,14 +554,9 @@
   ASSERT_TRUE(committee.ok()) << committee.error().message();
   ASSERT_EQ(committee->voting_rights().size(), 2u);
   ASSERT_EQ(committee->authorities().size(), 2u);
-  for (const auto& [name, authority] : committee->authorities()) {
-    if (authority.stake == 8000) {
-      EXPECT_EQ(authority.hostname, "the later one");
-      EXPECT_EQ(std::string(name.bytes.begin(), name.bytes.end()), bls_public_key_bytes(1));
-    } else {
-      EXPECT_EQ(authority.stake, 2000u);
-    }
-  }
+  // Seed 1 has the weight 8000 and the hostname of `later`; seed 2 keeps its own 2000.
+  expect_core_member(committee->voting_rights(), committee->authorities(), later);
+  expect_core_member(committee->voting_rights(), committee->authorities(), wire.members(1));
   uint64_t total = 0;
   for (const auto& [name, power] : committee->voting_rights()) total += power;
   // After the collapse the stakes are 8000 + 2000 = 10000, and the voting rights add up to the
